When a comparison in the systemSoundSource test fails, the replaced default sink lookup stays installed, so code that runs later in the same process still gets the fake sink. The real lookup should come back however the test function ends, so that one failure does not cause a misleading second one.

systemSoundSource() replaces the lookup with a lambda that returns the row's sink, makes two QCOMPARE checks, and then calls setDefaultSinkLookup({}) as its last statement. QCOMPARE returns from the enclosing function when the values differ, so that last statement runs only when both checks pass. The comment above it says the lambda must not stay installed, but on a failure it does stay.

Take a row with an empty sink, for which "@DEFAULT_MONITOR@" is expected. If the second check fails because systemSound() returns a different list, the present lines leave a lookup that returns an empty string. realDefaultSink() comes next, and its name says that it wants the machine's real sink. It would probably get "@DEFAULT_MONITOR@" and fail as well, which points the reader at the PulseAudio setup instead of the real fault. With the new lines, the same failed check still leaves the function early, but the destructor of a local object restores the real lookup on the way out. For a passing row such as "alsa_output.pci" the outcome is the same as today: both checks see "alsa_output.pci.monitor", and the lookup is restored at the end.

I tie the replacement to a small class, DefaultSinkOverride, whose constructor installs the lambda and whose destructor passes the empty function, which CaptureInputs documents as restoring the real back end. A QtTest cleanup() slot would also run after a failure, but it would run after every other test function too, far from the one place that needs it. qScopeGuard would work as well, but it needs Qt 5.12, and I would have to check that minimum first. Keeping both calls in one type also makes it hard to write one without the other.

The class must not be copyable, because a second destructor would restore the lookup too early. The object also needs a name in the test, since an unnamed temporary would be destroyed before the first check. The expected values stay as they are, and the two existing checks already pin down that the replacement is active while they run.

@@ -36,6 +36,21 @@
     // area's offset follows it, so video("1366x768", "100,50") ends in "-i|:99+100,50".
     return QStringLiteral("-y|-framerate|25|-f|x11grab|-rtbufsize|1500M|-thread_queue_size|48|-video_size|%1|-i|:99+%2").arg(size, at);
 }
+
+// Makes `sink` the default sink for as long as the object lives. The destructor restores the
+// real lookup, also when a failed QCOMPARE returns from the test function early.
+class DefaultSinkOverride
+{
+public:
+    explicit DefaultSinkOverride(const QString& sink)
+    {
+        platform::CaptureInputs::setDefaultSinkLookup([sink] { return sink; });
+    }
+    ~DefaultSinkOverride() { platform::CaptureInputs::setDefaultSinkLookup({}); }
+
+private:
+    Q_DISABLE_COPY(DefaultSinkOverride)
+};
 
 } // namespace
 
@@ -412,14 +427,13 @@
 {
     QFETCH(QString, sink);
     QFETCH(QString, monitor);
-    // The lookup is replaced so that the row decides what the default sink is.
-    platform::CaptureInputs::setDefaultSinkLookup([sink] { return sink; });
+    // The lookup is replaced until the end of the row, so that the row decides what the default
+    // sink is.
+    const DefaultSinkOverride sinkOverride(sink);
     // A known sink gives its name plus ".monitor"; an empty one gives "@DEFAULT_MONITOR@".
     QCOMPARE(platform::CaptureInputs::defaultSinkMonitor(), monitor);
     QCOMPARE(platform::CaptureInputs::current().systemSound(),
              (QStringList{QStringLiteral("-f"), QStringLiteral("pulse"), QStringLiteral("-i"), monitor}));
-    // Passes an empty function so the lambda holding this row's sink does not stay installed.
-    platform::CaptureInputs::setDefaultSinkLookup({});
 }
 
 void tst_BroadcastArguments::realDefaultSink()
